When TMPDIR holds a relative path, a RuntimeTree is named relative to the folder the test started in. The tree then makes its own bin the working directory, so root(), path() and STATIONPANEL_ROOT point at places that do not exist. The tree should work with a relative TMPDIR as it does with an absolute one. If a relative folder cannot be resolved, the test should fail with a message naming it.

The constructor builds its mkdtemp template as tempFolder() plus "/sp-test-XXXXXX". tempFolder() gives $TMPDIR, or /tmp when that is unset or empty, and nothing here turns a relative value into an absolute one. mkdtemp accepts a relative template, so the folder is created without complaint. The trouble starts afterwards, because the tree's bin is the working directory while the tree lives and path() simply puts root_ in front of the name it is given. A relative root is correct only until the working directory changes.

Take a test started in /work with TMPDIR=scratch, and say mkdtemp picks Ab12Cd. The template is scratch/sp-test-XXXXXX today, and the folder really is /work/scratch/sp-test-Ab12Cd. Once bin is the working directory, path("conf/param_8.ini") gives scratch/sp-test-Ab12Cd/conf/param_8.ini, which the system looks up below /work/scratch/sp-test-Ab12Cd/bin, where there is no scratch folder. With the folder resolved first, the template is /work/scratch/sp-test-XXXXXX and the same call names the file in the tree. With TMPDIR=/tmp the template is /tmp/sp-test-XXXXXX both before and after.

I resolve the folder before mkdtemp runs, so that everything derived from tmpl is absolute from the start. Correcting path() alone would not be enough, because STATIONPANEL_ROOT hands the same name to the code under test. Joining the saved working folder and the relative name by hand is tempting, since the constructor already calls getcwd, but that value falls back to "." when getcwd fails, and the result would then still be relative without anyone noticing. realpath either returns an absolute name or reports that it cannot, and it also tidies a value such as ../tmp. It is declared in stdlib.h, like mkdtemp, so no new include is needed.

realpath also follows symbolic links, so I call it only for a relative folder. An absolute TMPDIR that goes through a link keeps its spelling, and a test that compares root() with a path it built itself sees no difference. If realpath fails, for instance because the relative folder does not exist, the helper adds a failure naming the folder and returns it as it was. mkdtemp then fails on the missing folder as it does today, but the new message says which folder is at fault. The buffer that realpath allocates has to be freed once it is copied into a string.

A relative folder is still taken from the working directory at the moment of construction, which is where mkdtemp already creates it. That gives a convenient test: make an outer tree, set TMPDIR to ../tmp, and construct a second tree inside the outer one's bin. The test should check that the inner root() begins with a slash and lies under the outer tree's tmp, and that a file written with writeFile can be read back and is found by exists. It has to restore TMPDIR afterwards. A second case with an absolute TMPDIR should check that root() still begins with exactly that value.

@@ -16,6 +16,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder's absolute name. The tree changes the working folder, so a relative name, such as one
+// from TMPDIR=scratch, would stop leading to the tree as soon as its bin folder is entered.
+std::string absoluteFolder(const std::string& folder)
+{
+    // An absolute name keeps its spelling; realpath would also replace its symbolic links.
+    if (folder[0] == '/')
+        return folder;
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved) {
+        ADD_FAILURE() << "cannot resolve the temporary folder " << folder;
+        return folder;
+    }
+    std::string absolute = resolved;
+    free(resolved);
+    return absolute;
+}
+
+} // namespace
+
 RuntimeTree::RuntimeTree(bool withTemplate)
 {
     char cwd[4096];
@@ -32,7 +53,9 @@
     if (x)
         oldRuntimeDir_ = x;
 
-    std::string tmpl = tempFolder() + "/sp-test-XXXXXX";
+    // Resolved while the working folder is still the caller's, so that the root, the paths made
+    // from it and STATIONPANEL_ROOT hold from any folder.
+    std::string tmpl = absoluteFolder(tempFolder()) + "/sp-test-XXXXXX";
     // mkdtemp rewrites the last six characters of tmpl in place, so tmpl then holds the new
     // folder's name.
     char* made = mkdtemp(&tmpl[0]);
